The reader tests judge Unicode-capable text mostly by its UTF-8 conversion, so a field whose `length` or `bytes` is wrong, or whose byte-order mark or terminator is misplaced, can pass unnoticed. The rest of the engine relies on that storage form, as documented for `UnicodeText`. Please have each tag these tests read checked for it, covering the text fields, user texts and picture descriptions. Also pin the exact stored units of a Unicode title for the encodings that give one, and the expected lengths of reduced, joined, user and picture texts. Existing checks must stay.

The helper `readFrames` builds a tag, hands it to `readTag` and returns the result untouched. What happens to a text afterwards is up to each test, and in the places I look at the comparison runs through `toUtf8`, or through `narrow()` for a reduced title. Both describe the characters of a value. Neither says anything about the `length` and `bytes` members stored beside those characters.

The header for `UnicodeText` states what a set value must look like. A narrow value holds `length` bytes and a zero byte, so `bytes` is `length + 1`. A wide value holds the mark U+FEFF, `length` units and a zero unit, so `bytes` is `(length + 2) * 2`. An absent value has null `data` and zero sizes. The reader is a main producer of these values, so its tests are a sensible place to hold it to that contract.

The gap matters because a conversion can hide a wrong size. If `toUtf8` follows the terminator, a wrong `length` goes unseen; if it follows `length`, a wrong `bytes` does. I do not need to know which of the two it does, because in either case one member stays unchecked. Code that copies or writes a value probably uses `bytes`, so an error there would surface far from the reader.

I could add two more expectations after each existing `toUtf8` comparison. That would repeat the arithmetic in many tests, and the next test someone writes would probably forget it. `readFrames` is a better place: it already returns the tag for every call made through it, including those that come through `readFrame`, which only forwards to it. A check there covers fields a test never thinks of, such as a descriptor set beside a comment.

I split the check into two functions. `storageProblem` takes one `UnicodeText` and returns a short description of what is wrong, or an empty string when the value is sound. `expectTextsStored` walks the tag and expects that empty string for each value, with the field name in the failure message. Returning a string suits the `str` helper's way of making odd values comparable, and the failure output then shows the actual problem instead of only false.

The walk needs a list of the `UnicodeText` members of `TagData`. I write them as a table of names and member pointers, the same shape as the row tables used for the text fields. Twenty members have that type, including the descriptors of comments and lyrics. User texts and pictures live in lists, so they get loops of their own. `usertext` may be null, so that loop is guarded, while `pictureCount()` gives the bound for the pictures.

The order of the steps inside `storageProblem` is deliberate. It compares `bytes` with the value derived from `length` before it searches for the terminator, and the search then stays within that size. A missing terminator is therefore reported as a misplaced zero instead of sending the search past the claimed end. The expected position of the first zero is exactly the last unit, so a zero in the middle of a text is caught as well as one that is missing at the end.

Take a title of U+00C4 and U+20AC. Today a value with those two characters, `length` 2 and `bytes` 6 would satisfy a comparison that looks only at the converted text, provided the conversion ignores `bytes`. With the new check the expected size is (2 + 2) * 2, which is 8, and the message says that length 2 comes with 6 bytes. A correct value with `bytes` 8 goes on to the mark and terminator checks and yields the empty string.

The invariant check cannot tell whether a value has the right characters in the right order, so I also want one test that states the units outright. The same two characters arrive as little-endian UTF-16 with a mark, big-endian UTF-16 with a mark, UTF-16BE without a mark and UTF-8. All four must end up as U+FEFF, U+00C4, U+20AC in host order, with `length` 2 and `bytes` 8. This shows that the frame's own byte order leaves no trace in the stored value.

That comparison uses `std::u16string_view` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Printing `char16_t` text depends on the version of the test library and on the language mode, because C++20 deletes the stream operators for it. The equality itself is all the test needs, and the case name in the trace identifies the encoding. `ASSERT_TRUE(title.isWide())` comes first, so that `wide()` is known to be non-null before the view is built.

Explicit lengths are worth stating where the count is easy to get wrong. In the conversion test the frame text has five units, and the reduced title keeps only two characters, so its `length` must be 2 and not 5. For the second user text, each of the two parts has two characters although one arrives little-endian and the other big-endian. The three picture descriptions count 5, 7 and 4, whatever number of bytes their encodings use.

Joined values are the most interesting case, because the result is assembled from several pieces. "Alice" and "Böb" in UTF-16 each bring their own mark, and the joined artist should hold 5 + 2 + 3 units, which is 10, behind a single mark. A second mark left in the middle would make it 11. Today the table compares the converted text and the `unicode` flag; a `length` column makes the count explicit for each row, including 5 when the closing zero adds no value and 4 when the empty values are left out.

I leave the 8-bit `OwnedText` fields out of the walk. They are plain zero-terminated buffers with no size stored beside them, so there is no second statement that could disagree with the characters. I also do not check `unicode` on an absent value, because the header promises only null `data` and zero sizes there. Expecting more than the documented contract would turn an implementation detail into a requirement.

Nothing in the reader or its fixture has to change, and the existing expectations all stay as they are. The helpers need `std::find` and the fixed-width integer types, and the new test needs `std::u16string_view`, so I include those headers directly, together with the ones for `std::unique_ptr` and `std::pair`, which the helper signatures already use. The new expectations rest on the documented form of `UnicodeText` and on the texts the present cases already expect.

@@ -2,7 +2,12 @@
 // of the dispatch table and the frames with a structure of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/unicode_text.h"
@@ -22,15 +27,85 @@
 using testing::utf16be;
 using testing::utf16le;
 
+// What is wrong with the way a text is stored, measured against the invariants of UnicodeText, or
+// "" when nothing is. toUtf8 shows the characters only, not the sizes kept beside them.
+std::string storageProblem(const UnicodeText& text) {
+  if (text.data == nullptr) {
+    return text.bytes == 0 && text.length == 0 ? "" : "absent, but with a size";
+  }
+  if (text.length == 0) return "set, but without a character";
+  const std::uint32_t bytes = text.isWide() ? (text.length + 2) * 2 : text.length + 1;
+  if (text.bytes != bytes) {
+    return "length " + std::to_string(text.length) + " with " + std::to_string(text.bytes) +
+           " bytes";
+  }
+  // The first zero must be the terminator. The search stays within the size checked above.
+  if (text.isWide()) {
+    const std::uint16_t* units = text.units();
+    if (units[0] != 0xFEFF) return "wide, but without the byte-order mark";
+    const std::uint16_t* last = units + 1 + text.length;
+    return std::find(units, last + 1, 0) == last ? "" : "first zero unit not at the end";
+  }
+  const std::uint8_t* first = text.data.get();
+  const std::uint8_t* last = first + text.length;
+  return std::find(first, last + 1, 0) == last ? "" : "first zero byte not at the end";
+}
+
+// Expects every UnicodeText of the tag to be stored as documented: the fields of the record, the
+// user texts and the picture descriptions.
+void expectTextsStored(const ID3Tag& tag) {
+  const struct {
+    const char* name;
+    UnicodeText TagData::*field;
+  } rows[] = {
+      {"title", &TagData::title},
+      {"artist", &TagData::artist},
+      {"album", &TagData::album},
+      {"comment", &TagData::comment},
+      {"composer", &TagData::composer},
+      {"origArtist", &TagData::origArtist},
+      {"copyright", &TagData::copyright},
+      {"genre", &TagData::genre},
+      {"lyrics", &TagData::lyrics},
+      {"conductor", &TagData::conductor},
+      {"lyricist", &TagData::lyricist},
+      {"publisher", &TagData::publisher},
+      {"orchestra", &TagData::orchestra},
+      {"content", &TagData::content},
+      {"subtitle", &TagData::subtitle},
+      {"encsettings", &TagData::encsettings},
+      {"podcastid", &TagData::podcastid},
+      {"podcastdesc", &TagData::podcastdesc},
+      {"commentdescription", &TagData::commentdescription},
+      {"lyricsdescription", &TagData::lyricsdescription},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ("", storageProblem(tag.tagdata.*row.field)) << row.name;
+  }
+  if (tag.tagdata.usertext != nullptr) {
+    const UserTextArray& texts = *tag.tagdata.usertext;
+    for (int i = 0; i < texts.count; ++i) {
+      EXPECT_EQ("", storageProblem(texts.at(i)->description)) << "user text " << i;
+      EXPECT_EQ("", storageProblem(texts.at(i)->value)) << "user text " << i;
+    }
+  }
+  for (int i = 0; i < tag.pictureCount(); ++i) {
+    EXPECT_EQ("", storageProblem(tag.picture(i)->description)) << "picture " << i;
+  }
+}
+
 // Builds a tag of the given version with one frame per pair, in vector order, each sized from its
 // data with zero flags, and reads it through readTag. That helper already expects readV2 to
 // succeed, so a frame the reader rejects shows up as an unset field rather than as a failed read.
-// The order matters because some frames keep the first occurrence and others the last.
+// The order matters because some frames keep the first occurrence and others the last. The texts of
+// each tag read here are also checked for their storage form.
 std::unique_ptr<ID3Tag> readFrames(int version, const std::vector<std::pair<Bytes, Bytes>>& frames,
                                    bool allowUnicode = true, int tagtype = 1) {
   TagBuilder builder(version);
   for (const auto& [id, data] : frames) builder.frame(id, data);
-  return readTag(builder.bytes(), tagtype, allowUnicode);
+  auto tag = readTag(builder.bytes(), tagtype, allowUnicode);
+  expectTextsStored(*tag);
+  return tag;
 }
 
 // A single frame in a version 4 tag, so the id must have four characters and its size is written
@@ -81,6 +156,29 @@
     // both flag values.
     EXPECT_EQ(c.utf8, toUtf8(tag->tagdata.title));
     EXPECT_EQ(c.unicode, tag->tagdata.title.unicode);
+  }
+}
+
+// Whatever the encoding and byte order of the frame, a Unicode title is stored in host order behind
+// one mark. The length leaves out the mark and the closing zero unit, the byte count has both.
+TEST(Id3v2ReaderText, UnicodeIsStoredInHostOrderBehindTheMark) {
+  const struct {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"utf-16 little-endian", text(1, utf16le(u"\u00C4\u20AC"))},
+      {"utf-16 big-endian mark", text(1, utf16be(u"\u00C4\u20AC"))},
+      {"utf-16be", text(2, utf16(u"\u00C4\u20AC", true, false))},
+      {"utf-8", text(3, "\xC3\x84\xE2\x82\xAC")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tag = readFrame("TIT2", c.data);
+    const UnicodeText& title = tag->tagdata.title;
+    ASSERT_TRUE(title.isWide());
+    EXPECT_EQ(2u, title.length);
+    EXPECT_EQ(8u, title.bytes);
+    EXPECT_TRUE(std::u16string_view(title.wide(), title.length + 1) == u"\uFEFF\u00C4\u20AC");
   }
 }
 
@@ -105,6 +203,8 @@
   auto reduced = readFrames(4, {{"TIT2", wide}}, false);
   EXPECT_EQ(0, reduced->tagdata.title.unicode);
   EXPECT_EQ("\xC4~", Bytes(reduced->tagdata.title.narrow()));
+  // The length counts the characters kept, not the five units of the frame.
+  EXPECT_EQ(2u, reduced->tagdata.title.length);
 }
 
 // An encoding byte outside 0..3 drops only that frame. The next TIT2 is still read, so the
@@ -393,6 +493,9 @@
   EXPECT_EQ("v\u00E9", toUtf8(texts.at(1)->value));
   EXPECT_EQ("only", toUtf8(texts.at(2)->description));
   EXPECT_EQ(nullptr, texts.at(2)->value.data);
+  // Two characters each, whichever byte order the part came in.
+  EXPECT_EQ(2u, texts.at(1)->description.length);
+  EXPECT_EQ(2u, texts.at(1)->value.length);
 
   // With Unicode off and tagtype 0, the test expects no user-text list to be created at all.
   auto plain = readFrames(4, {{"TXXX", Bytes("\0k\0\xE9", 4)}}, false, 0);
@@ -613,6 +716,10 @@
   EXPECT_EQ("Cover", toUtf8(tag->picture(0)->description));
   EXPECT_EQ("Front \u2713", toUtf8(tag->picture(1)->description));
   EXPECT_EQ("B\u00E4ck", toUtf8(tag->picture(2)->description));
+  // Lengths count characters, not the bytes the frame's encoding takes for them.
+  EXPECT_EQ(5u, tag->picture(0)->description.length);
+  EXPECT_EQ(7u, tag->picture(1)->description.length);
+  EXPECT_EQ(4u, tag->picture(2)->description.length);
   // 2.2 PIC: encoding, "PNG", type 4, then the description "Back" with its zero.
   auto two = readFrames(2, {{"PIC", Bytes("\0PNG\x04"
                                           "Back\0",
@@ -632,27 +739,33 @@
     Bytes data;
     const char* utf8;  // values joined with two backslashes
     int unicode;
-  } cases[] = {
-      {"latin-1", text(0, Bytes("Alice\0Bob", 9)), "Alice\\\\Bob", 0},
-      {"a closing zero is no value", text(0, Bytes("Alice\0", 6)), "Alice", 0},
-      {"empty values are left out", text(0, Bytes("A\0\0B\0", 5)), "A\\\\B", 0},
+    // Characters of the joined text, the backslashes included. A mark left in front of a later
+    // value would count as one more.
+    std::uint32_t length;
+  } cases[] = {
+      {"latin-1", text(0, Bytes("Alice\0Bob", 9)), "Alice\\\\Bob", 0, 10},
+      {"a closing zero is no value", text(0, Bytes("Alice\0", 6)), "Alice", 0, 5},
+      {"empty values are left out", text(0, Bytes("A\0\0B\0", 5)), "A\\\\B", 0, 4},
       {"utf-8",
        text(3, Bytes("Al\xC3\xAF"
                      "ce\0Bob",
                      10)),
-       "Al\u00EFce\\\\Bob", 1},
+       "Al\u00EFce\\\\Bob", 1, 10},
       {"utf-16, a mark per value",
-       text(1, utf16le(u"Alice") + Bytes(2, '\0') + utf16le(u"B\u00F6b")), "Alice\\\\B\u00F6b", 1},
+       text(1, utf16le(u"Alice") + Bytes(2, '\0') + utf16le(u"B\u00F6b")),
+       "Alice\\\\B\u00F6b", 1, 10},
       {"utf-16, later value without mark",
-       text(1, utf16be(u"Alice") + Bytes(2, '\0') + utf16(u"Bob", true, false)), "Alice\\\\Bob", 1},
+       text(1, utf16be(u"Alice") + Bytes(2, '\0') + utf16(u"Bob", true, false)),
+       "Alice\\\\Bob", 1, 10},
       {"utf-16be", text(2, utf16(u"Al", true, false) + Bytes(2, '\0') + utf16(u"Bo", true, false)),
-       "Al\\\\Bo", 1},
+       "Al\\\\Bo", 1, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto tag = readFrame("TPE1", c.data);
     EXPECT_EQ(c.utf8, toUtf8(tag->tagdata.artist));
     EXPECT_EQ(c.unicode, tag->tagdata.artist.unicode);
+    EXPECT_EQ(c.length, tag->tagdata.artist.length);
   }
   // Each genre of a list is read by the genre rules.
   auto genres = readFrame("TCON", text(0, Bytes("(17)Rock\0(13)\0Polka Punk", 24)));
